The row status test for refused executions can pass on leftovers. On each route the numeric overflow case runs straight after the error case, which has just left every row failed. An overflow that records no status at all would therefore still read as failed on every row.

A failed status should count only when the refused execution itself produced it, for both refusals on all four routes. The refused LOB data test should likewise first show that a row with a BLOB of that size can read as done. Keep every existing check.

The test walks four routes, and on each one it goes through `Replies` in order: a clean run, a plain error with code 4711, then a numeric overflow with code 314. All of these runs use the same `statement`, and `outcomes` translates whatever `getRowStatus()` holds afterwards. The order therefore matters, because the array still contains the previous execution's statuses unless something overwrites them.

For the plain error the order is fine. The clean run has just required "done" on every row, so reading "failed" afterwards needs a real change. For the overflow it is not fine. The plain error has just required "failed" on every row, and the overflow then requires exactly the same words. The error code does differ between the two refusals, and on the single routes the return code does too, but they say nothing about the row statuses, which are what this test is about.

Take the single execution and suppose the overflow path returned `KELDOR_OVERFLOW` with code 314 but forgot to record a status. Under the present lines the row goes "done", "failed", and then keeps "failed" from the error case, so the comparison with one "failed" succeeds. With a clean run directly in front of the overflow, the row is back to "done" when the overflow starts. The same omission then yields "done" where "failed" is expected, and the test catches it.

The array routes have the same weakness row by row. If the overflow marked only the first of the three rows, the present sequence would still read "failed" three times, because the other two words come from the error case. With a clean run in between, the result is "failed", "done", "done", and the comparison shows which rows were missed. This case is worth separating from the plain error: the statement class tests for `KELDOR_NOT_OK` and `KELDOR_OVERFLOW` separately when it decides whether a row can read as done, so one could be handled and the other forgotten.

I could simply repeat the clean entry between the two refusals. That would work today, but the protection would then depend on the order of the entries, and the next refusal someone appends would bring the problem back. I prefer to make the clean run part of every iteration, so that `Replies` lists refusals only. The null fault, the condition on the fault loop and the conditional error check then have no purpose left, and each entry is judged in the same way.

The clean run goes into a fixture helper, `executeCleanly`, which keeps the checks of the former table entry: `KELDOR_OK` and "done" on every row. It has to clear the queued faults before it executes. The loop queues one refusal for each row, which makes three on an array route, while an array execution may need fewer Execute requests than that. A refusal left over from the previous iteration would otherwise hit the clean run. Queuing therefore has to come after the helper, and the clearing at the top of the iteration moves into it.

I use `EXPECT_EQ` in the helper rather than fatal assertions. The clean entry is checked that way today, so a failing route does not hide the results of the routes after it. A trace line inside the helper tells a failure of the clean run apart from a failure of the refused one, which matters now that both happen under the same route and reply names.

The extra run also strengthens the "done" side. A new statement starts with one row of status -2, which is probably `KELDOR_SUCCESS_NO_INFO`, so the very first clean run could read as done without recording anything. The clean run before the overflow follows a failed execution on the same route, so there "done" has to replace "failed". It is possible that setting the row array size again already resets the statuses, but a test of the statuses should not rely on that.

The LOB test needs a clean run for a related reason. It starts with a refusal on `WriteLOBMessage`, and nothing in it shows that a row with a 3 MiB BLOB can read as done through the same bindings. I run it once without a fault and require "done" from `outcomes(1)`. These two checks are fatal, since the refusal means little if the clean execution does not work. The clean row uses key 6 and the refused one key 7, so the refused row stays distinguishable from the stored one. The binding points at `key`, so assigning to it is enough, but it can no longer be const.

The clean LOB run must come before the fault is queued, or it would take the refusal itself. It also comes before `clearLog()`, so the log contains only the refused execution's requests when the test goes on. The additional rows in the other table should be harmless, because the clean runs already insert repeated keys across the routes. Finally, the comments that describe a single clean run and a null fault have to follow the new arrangement.

@@ -1,9 +1,10 @@
 // The row statuses of an execution that the server refuses, on every way a
 // prepared INSERT goes out (single or array execution, each with and without
 // data at execution), crossed with the replies that refuse it. A clean run
-// of the same way shows that every row can read as done (a count, or
-// KELDOR_SUCCESS_NO_INFO); a refused one must read KELDOR_EXECUTE_FAILED on
-// every row, never a success.
+// of the same way goes before every refused one: it shows that every row can
+// read as done (a count, or KELDOR_SUCCESS_NO_INFO), and it leaves no failed
+// status behind that could pass for the refused one's own. A refused
+// execution must read KELDOR_EXECUTE_FAILED on every row, never a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,17 @@
     {"array execution, data at execution", ArrayRows, true},
 };
 
-// A reply the server sends in place of the Execute reply; none for the
-// clean run. An array execution that fails ends with KELDOR_NOT_OK
-// whatever its rows' errors.
+// A refusal the server sends in place of the Execute reply. An array
+// execution that fails ends with KELDOR_NOT_OK whatever its rows' errors.
 struct Reply {
     const char* name;
-    const char* fault;  // fields of the "error" fault, or nullptr
+    const char* fault;  // fields of the "error" fault
     KELDOR_Retcode singleResult;
     KELDOR_Retcode arrayResult;
     int errorCode;
 };
 
 const Reply Replies[] = {
-    {"the reply of the server", nullptr, KELDOR_OK, KELDOR_OK, 0},
     {"an error", "\"code\": 4711, \"text\": \"refused\"", KELDOR_NOT_OK, KELDOR_NOT_OK, 4711},
     {"a numeric overflow", "\"code\": 314, \"text\": \"numeric overflow\"", KELDOR_OVERFLOW, KELDOR_NOT_OK,
      314},
@@ -99,6 +98,17 @@
         return out;
     }
 
+    // Runs the route without a fault, those left from an earlier refusal
+    // included, and checks that every row reads done: a failed status after
+    // the next execution is then that execution's own.
+    void executeCleanly(const Route& route) {
+        SCOPED_TRACE("the clean run before the refusal");
+        s_server->control("\"cmd\": \"clear_faults\"");
+        const KELDOR_Retcode rc = execute(route);
+        EXPECT_EQ(KELDOR_OK, rc) << errorTexts();
+        EXPECT_EQ(std::vector<std::string>(route.rows, "done"), outcomes(route.rows));
+    }
+
     std::vector<int> keys, values;
     std::vector<KELDOR_Length> keyLengths, valueLengths;
 };
@@ -107,17 +117,14 @@
     for (const Route& route : Routes) {
         for (const Reply& reply : Replies) {
             SCOPED_TRACE(std::string(route.name) + ", " + reply.name);
-            s_server->control("\"cmd\": \"clear_faults\"");
+            executeCleanly(route);
             // One refusal for each Execute request the rows may take.
-            for (size_t r = 0; reply.fault != nullptr && r < route.rows; ++r)
+            for (size_t r = 0; r < route.rows; ++r)
                 faultNext("error", ExecuteMessage, reply.fault);
             const KELDOR_Retcode rc = execute(route);
             EXPECT_EQ(route.rows == 1 ? reply.singleResult : reply.arrayResult, rc) << errorTexts();
-            const char* expected = reply.fault != nullptr ? "failed" : "done";
-            EXPECT_EQ(std::vector<std::string>(route.rows, expected), outcomes(route.rows));
-            if (reply.fault != nullptr) {
-                EXPECT_EQ(reply.errorCode, error()) << errorTexts();
-            }
+            EXPECT_EQ(std::vector<std::string>(route.rows, "failed"), outcomes(route.rows));
+            EXPECT_EQ(reply.errorCode, error()) << errorTexts();
         }
     }
 }
@@ -128,11 +135,16 @@
 TEST_F(RefusedExecutionRowStatusTest, ARowWhoseLOBDataIsRefusedReadsFailed) {
     ASSERT_EQ(KELDOR_OK, run("CREATE TABLE IF NOT EXISTS rr_lobs (k INTEGER, b BLOB)"));
     ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO rr_lobs VALUES (?, ?)")) << errorTexts();
-    const int key = 7;
+    int key = 6;
     const std::vector<unsigned char> blob = keldor::test::blobValue(3 * 1024 * 1024);
     KELDOR_Length length = KELDOR_Length(blob.size());
     ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
     ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BINARY, blob.data(), &length, length));
+    // The clean run: a row with this value can read as done. The refused
+    // row has a key of its own.
+    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+    ASSERT_EQ(std::vector<std::string>(1, "done"), outcomes(1));
+    key = 7;
     faultNext("error", WriteLOBMessage, "\"code\": 4711, \"text\": \"refused\"");
     clearLog();
     EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
